make-background can only draw the background picture for the eccentricity the program starts with, 12. The program's keys take the eccentricity anywhere from 4 to 20 in whole units, and at any other value the picture no longer matches the moving figure. Let the tool take an optional eccentricity after the output name, a whole number in that range, and draw the trail for it. A value it cannot use should be refused as a usage error, before any file is written. Running it with the output name alone must produce the same picture as today.

Today the tool takes exactly one argument. The check `argc != 2` refuses anything else with a usage line and exit code 2, and the rest of `main` builds a `Form1`, sets only `stepe` at each pump, and calls `Activate`. Nothing here touches the eccentricity, so the figure is drawn with whatever `AnimationState` holds by default, which is `figure::start_e`, or 12.

That is enough for the eccentricity the program starts with. However, the animation state allows values from `figure::least_e` to `figure::greatest_e`, 4 to 20, and the keys move through them one unit at a time. The platform interface even has a `picture_eccentricity` call, so that a front end can show earlier figures of the current eccentricity. The tool that makes such pictures should be able to make one for each of those values.

The eccentricity is a public member of the state that `form.state()` already exposes, and the tool already uses that accessor for `stepe`. The start-up is documented as leaving `e` alone, so one assignment between constructing the form and calling `Activate` is enough. I don't want to put it in the `at_each_pump` callback beside `stepe`. That callback first runs after the start-up, which is right for a speed the start-up sets, but any drawing done before the first pump would then use 12. Setting `e` beforehand gives every pass the same curve.

I considered driving the form through its key handler instead, sending the bracket keys until the wanted value is reached. That would spend passes on the way, and a change of eccentricity clears the surface for a fresh figure, which would upset the careful count of `3 + figures + 1` passes. Setting the state directly leaves that count and the angle step as they are.

The argument is a whole number, because from 12 in steps of one the keys only reach whole values. `std::from_chars` into an `int` suits this: it ignores the locale, skips no leading blanks and reports where it stopped. I compare that position with the end of the text, so trailing characters make the value invalid instead of being silently dropped. The range check uses the `figure` constants directly, so the tool follows the program if its limits ever move.

For example, `make-background out.bmp 16` has `argc` equal to 3 and today prints the usage line and returns 2. With the new argument, `eccentricity_of` returns 16, the form starts with `e` at 16, and the trail is drawn for that value. Likewise `make-background out.bmp` goes on as before: `eccentricity` stays at `figure::start_e`, and assigning 12 to a state that already holds 12 changes nothing, so the picture is the same.

Bad values need a clear answer. `21` parses but lies above `greatest_e`, `3` lies below `least_e`, `16.5` stops at the point, and an empty argument gives a parse error. All of them yield `std::nullopt`, as does a number too large for an `int`. The limits themselves, 4 and 20, are accepted because the comparisons are strict. In each refused case the tool names the offending text, prints the usage and returns 2. This happens before the `try` block, so no image is built and an existing output file stays as it was. I refuse an out-of-range value instead of clamping it, because a clamped picture would carry the wrong eccentricity without anyone noticing.

The usage text now has two users, the wrong argument count and the unusable value, so it goes into a small helper. It gains a second line giving the range and the default, formatted from the same constants. With `%g` they print as 4, 20 and 12, so the message and the check cannot drift apart. Exit code 2 keeps its meaning of a mistaken call, apart from the code 1 that the exception handler uses for failures while making the picture.

The comment at the top has to change too, since it shows the command line and should say which eccentricity the picture has. I include `animation/animation_state.h` directly now that the tool uses the `figure` constants by name, alongside the standard headers for the parsing. Nothing else in the program needs to change, because the existing command line stays valid.

A test should pin down that the one-argument run and an explicit `12` write identical bytes, and that `4` and `20` succeed while `3`, `21`, `16.5` and an empty argument return 2 and leave the output path untouched. It is also worth looking at the picture for 20, as the largest eccentricity the keys reach, to confirm that the curve still sits well inside the image; it probably does, since the program's own window shows the same figure at that value.

@@ -1,16 +1,23 @@
 // Makes the program's background picture with the program's own drawing: the
 // black trail of the housing curve at evenly spaced angles, on light grey, as
-// a two-colour BMP (small enough to compile into the program).
-//   make-background output.bmp
+// a two-colour BMP (small enough to compile into the program). The curve has
+// the eccentricity the program starts with, or the one given: a whole number
+// within the range the program's keys reach.
+//   make-background output.bmp [eccentricity]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "animation/animation_state.h"
 #include "animation/form1.h"
 #include "window/backing_image.h"
 
@@ -19,6 +26,17 @@
 // Number of earlier figures shown: one every 15 degrees of the eccentric
 // angle, half a turn of the figure itself, which repeats after that.
 constexpr int figures = 24;
+
+// The eccentricity that `text` gives, or nothing if the program never shows
+// it: the keys change the eccentricity by whole units, within the limits.
+std::optional<double> eccentricity_of(std::string_view text) {
+    int units = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, units);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (units < figure::least_e || units > figure::greatest_e) return std::nullopt;
+    return units;
+}
 
 // Passes through a platform only the black figures, so the picture holds the
 // trail alone: no red figure and no circles.
@@ -94,12 +112,29 @@
     return out;
 }
 
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: make-background output.bmp [eccentricity]\n"
+                 "  eccentricity: a whole number from %g to %g; %g if not given\n",
+                 figure::least_e, figure::greatest_e, figure::start_e);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-background output.bmp\n");
+    if (argc != 2 && argc != 3) {
+        print_usage();
         return 2;
+    }
+    double eccentricity = figure::start_e;
+    if (argc == 3) {
+        const std::optional<double> given = eccentricity_of(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "make-background: unusable eccentricity \"%s\"\n", argv[2]);
+            print_usage();
+            return 2;
+        }
+        eccentricity = *given;
     }
     try {
         BackingImage image;
@@ -107,6 +142,9 @@
         // pass to paint the last red figure black.
         TrailOnly platform(image, 3 + figures + 1);
         Form1 form(platform);
+        // Set ahead of the start-up, which leaves it, so that every pass
+        // draws the same curve.
+        form.state().e = eccentricity;
         // The first pump comes after the start-up, which sets the speed.
         platform.at_each_pump([&form] { form.state().stepe = 2 * std::numbers::pi / figures; });
         form.Activate();
